The Value pattern test claims that the fields give and take their value, but for 密钥, 密文数据 and 解密结果 it only checks that a provider exists and is not read-only. A provider that wrote to the wrong field, or read from one, would pass there. I want each of the four fields written through its own provider and then checked both in the form and through that provider. The encryption test should also read the ciphertext as a client does, not only from the form, because a client has no other way to get the result.

The test is called TheFieldsGiveAndTakeTheirValue, but its loop over the four fields neither gives nor takes anything. For each name it queries IValueProvider, checks that the result is not null, and checks that get_IsReadOnly answers FALSE. A value is read back through get_Value further down, on the single provider held in `text`, and compared with "你好，€". The encryption test compares the edTag field with the expected ciphertext through `nodes.FieldText`, which looks at the form and not at what a client receives.

That leaves a real gap for a provider test. Suppose the element for 解密结果 returned the text of 明文数据 from get_Value. Under the present loop it still hands out a non-null provider and still reports that it is not read-only, so both checks pass. The same holds if its SetValue wrote into another field. The mapping from element to field is what these providers exist for, so it should be pinned for all four fields.

I put the write and the read into the existing loop, because it already holds each field's provider at the right moment. The loop then needs to know which form field belongs to which accessible name, so it runs over pairs: 明文数据 with edSrc, 密钥 with edPass, 密文数据 with edTag and 解密结果 with edOrg. These are the four names that `FieldText` accepts. A separate test would have to repeat the query and the list of names for no benefit.

The text must differ from field to field, otherwise a mix-up could go unnoticed. I build it as "€" followed by the form's field name. For 密钥 that is "€edPass", which is 9 bytes of UTF-8 and 7 wide characters, so the conversion between the two encodings is exercised for every field as well. Under the present lines 密钥 yields two facts, a provider and a FALSE. Under the new lines SetValue must return S_OK, `FieldText("edPass")` must be "€edPass", and get_Value must give the same text in wide characters. If 解密结果 read from 明文数据 instead, the comparison would be "€edSrc" against "€edOrg" and would fail with the field's name in the message.

Timing matters for the write. The nodes queue their edits and run them from the event loop, so a check made straight after SetValue could still find the old text. The loop therefore calls `nodes.RunPosted()` between the write and the two comparisons. I compare the form first and the provider second, so that a failure shows whether the write or the read went wrong.

Writing in the loop has a consequence for the rest of that test. 明文数据 is no longer untouched when "你好，€" is set, since it already holds "€edSrc". The existing comparisons then also confirm that setting a value replaces the previous text instead of adding to it. This is what a client expects from SetValue, and I add a comment there because the dependency on the loop is easy to miss.

Reading a value takes a BSTR, a status check, a copy and a SysFreeString, and three places now need it. I move this into a fixture helper, `ValueText`, which copies the text before freeing it. The status check becomes an EXPECT_EQ because a helper that returns a string cannot use a fatal assertion. A failed call is still reported, and a null BSTR reads as an empty string, so the helper does not dereference it.

In the encryption test I query the provider of 密文数据 after the button has been invoked and the posted work has run, and compare its value with `Wide` applied to the same `Ciphertext` result that the form is checked against. The existing check on edTag stays, so the two together say that the form holds the right text and that a client can read it. I leave the two input fields alone at that point, since whether they keep their text after encryption is a matter for the form and not for the providers.

@@ -88,6 +88,18 @@
         return name;
     }
 
+    // The text a client reads through the Value pattern.
+    std::wstring ValueText(IValueProvider* provider)
+    {
+        BSTR got = nullptr;
+        EXPECT_EQ(provider->get_Value(&got), S_OK);
+        // Copied because the caller of get_Value has to free the BSTR. A null one reads as an
+        // empty text.
+        std::wstring text = got ? got : L"";
+        SysFreeString(got);
+        return text;
+    }
+
     // The bridge is declared after the nodes it works on, so it is constructed after them and
     // destroyed before them.
     CipherFormNodes nodes;
@@ -96,14 +108,26 @@
 
 TEST_F(UiaProviders, TheFieldsGiveAndTakeTheirValue)
 {
-    for (const char* field : {"明文数据", "密钥", "密文数据", "解密结果"}) {
-        IValueProvider* value = Query<IValueProvider>(Element(a11y::Role::Entry, field));
-        ASSERT_NE(value, nullptr) << field;
+    // Each field by its accessible name and by the name the form knows it under.
+    for (const auto& [name, field] : {std::pair{"明文数据", "edSrc"},
+                                      {"密钥", "edPass"},
+                                      {"密文数据", "edTag"},
+                                      {"解密结果", "edOrg"}}) {
+        IValueProvider* value = Query<IValueProvider>(Element(a11y::Role::Entry, name));
+        ASSERT_NE(value, nullptr) << name;
         // Starts as TRUE so that a call that returned S_OK without writing its answer would still
         // fail the check below.
         BOOL readOnly = TRUE;
         EXPECT_EQ(value->get_IsReadOnly(&readOnly), S_OK);
-        EXPECT_FALSE(readOnly) << field;
+        EXPECT_FALSE(readOnly) << name;
+        // The text differs from field to field, so that a provider that wrote to or read from
+        // another field would not match.
+        const std::string typed = std::string("€") + field;
+        const std::wstring wide = Wide(typed);
+        EXPECT_EQ(value->SetValue(wide.c_str()), S_OK) << name;
+        nodes.RunPosted();
+        EXPECT_EQ(nodes.FieldText(field), typed) << name;
+        EXPECT_EQ(ValueText(value), wide) << name;
         value->Release();
     }
     IValueProvider* text = Query<IValueProvider>(Element(a11y::Role::Entry, "明文数据"));
@@ -113,10 +137,8 @@
     // SetFocus.
     nodes.RunPosted();
     EXPECT_EQ(nodes.FieldText("edSrc"), "你好，€");
-    BSTR got = nullptr;
-    ASSERT_EQ(text->get_Value(&got), S_OK);
-    EXPECT_EQ(std::wstring(got), L"你好，€");
-    SysFreeString(got);
+    // The field held the loop's text before: the new value replaces it whole.
+    EXPECT_EQ(ValueText(text), L"你好，€");
     text->Release();
     // Neither a label nor a button has a value.
     EXPECT_EQ(Query<IValueProvider>(Element(a11y::Role::Label, "密钥：")), nullptr);
@@ -144,6 +166,11 @@
     // The expected text is computed from the same plaintext and key, here as UTF-8, that SetValue
     // was given as UTF-16.
     EXPECT_EQ(nodes.FieldText("edTag"), CipherFormNodes::Ciphertext("Plaintext 明文", "钥匙"));
+    // A client has only the field's provider to read the result from.
+    IValueProvider* ciphertext = Query<IValueProvider>(Element(a11y::Role::Entry, "密文数据"));
+    ASSERT_NE(ciphertext, nullptr);
+    EXPECT_EQ(ValueText(ciphertext), Wide(CipherFormNodes::Ciphertext("Plaintext 明文", "钥匙")));
+    ciphertext->Release();
     invoke->Release();
     pattern->Release();
     text->Release();
